When a save is refused because another workstation changed the record, the error names one field, even if several changed, and does not say what changed in it. The user must discard their own work just to find out what the other person did. The refusal should name every registered field whose stored value changed. It should also show values as read and as stored now, in Italian form, staying readable for long texts and for records with many changes. The error number, the opening wording for a single field, and the rules for when a save is refused must stay the same.

The weakness is in verificaRigaLetta. It reads the row again, compares each column of the registered fields with the value the page read, and keeps the outcome in one QString called cambiato. The inner condition includes cambiato.isEmpty(), so once one field differs, later columns are no longer compared. The exception then carries one caption and no values.

That matters because of what the message asks for. It tells the user to discard the changes, reread the record and repeat them. To decide whether repeating them still makes sense, the user needs to know what the other workstation stored, and that is known at the moment of refusal. Both values have just been read for the comparison and are thrown away.

Take a record read with Nome "Rossi" and Provvigione 4.5, where another user has since stored "Bianchi" and 5, with Nome registered first. Today the text says "(campo Nome)" and stops there, so the changed commission goes unmentioned. With the new lines it says "(campi Nome, Provvigione)", and after a blank line come "Nome: letto «Rossi», ora «Bianchi»" and "Provvigione: letto «4,5», ora «5»".

So the comparison has to collect instead of stopping. I replace the single string with a list of ColonnaCambiata, a small struct in the anonymous namespace holding the caption, the part number, the value read and the value stored now. verificaRigaLetta keeps its signature, because the class declaration has no reason to move for a matter of wording. Everything that builds text becomes free functions in the same namespace, which need no access to the object.

The decision to refuse does not change. StessoValoreLetto still judges each pair, so two nulls count as unchanged and a null against a value counts as changed. An empty list means no refusal, exactly as an empty cambiato does now, and the number is still ConflittoScrittura. The missing-row check still comes first and keeps its own text, because a vanished row has no values to quote.

CampoScheda already offers TestoDiValore, which formats a stored value in the field's own form, and it is the obvious candidate for the quoted values. I decide against it because it applies the display mask, and a mask with few decimals can round two different numbers to the same text. The message would then claim a change and show two identical figures. It also probably relies on the column kinds that are filled in when the page starts, which I would rather not require during a save.

TestoMemorizzato therefore formats from the value's own type. Doubles go through UtilGenerali::TestoNumero, which gives a decimal comma and 15 significant digits. Dates become dd/MM/yyyy, and date-times also carry the time, with milliseconds only when there are any. One limit remains: two doubles that differ only beyond the fifteenth digit read alike. I accept that, since the field is still named correctly.

Null and an empty text deserve care, because the comparison treats them as different. If both were shown as nothing, the line would look like a mistake. A null is therefore written as (vuoto) without quotes, while an empty text appears as «». A name cleared to null by another user reads "Nome: letto «Rossi», ora (vuoto)".

Long texts are the other difficulty. A note of 200 characters quoted twice would swamp the message, and simply cutting it at the front could show two equal beginnings. Estratto leaves a text of up to 60 characters whole. For a longer one it takes 60 characters starting 15 before the first difference, moved back if that would run past the end. If both texts have 200 characters and first differ at index 120, the piece starts at index 105 and has an ellipsis on each side.

Line breaks inside a value would break the one-line-per-value layout. I replace each carriage return and each line feed with a visible return sign, one character for one character. Collapsing white space would be tidier, but it could hide the very difference being reported, for instance when someone only added a line break.

A compound field covers several columns under one caption. Its caption appears once among the names, as today, but each changed column gets its own detail line with "(parte 2)" or whichever part it is. A field with a single column shows just its caption. I prefer the part number to the column name, because the user knows the field by its caption and the order of its pieces.

The details also need a ceiling, since a message box listing dozens of values is no help. After eight detail lines, a closing line gives the count of the remaining changed values. With eleven changed columns the box shows eight lines and then "… altri valori cambiati: 3". The names in the parentheses are not cut, so the affected fields are all still identified.

Captions and stored texts can contain a percent sign followed by a digit. With chained arg calls, a value such as "%3" could be taken for a placeholder by the next call. I pass the strings of each line in one arg call and append the finished detail lines to the message afterwards. The collecting loop stays inside the existing try block, because it now reads the remaining columns too and any of those reads may throw. The second record-set is still closed on that path.

Tests should change two fields from a second connection and check that the error is still ConflittoScrittura, and that both captions and all four values appear. Further cases worth pinning down are a value that becomes null, a long text that differs only near its end, a compound field with one changed part, and more than eight changes. A single changed field should still begin with the present wording, including "campo" in the singular.

@@ -2,12 +2,14 @@
  * Reads, inserts, updates and deletes single records of one table for a page's fields. Apri leaves
  * a record-set open on the row read, which serves both as the source of Valore and as the state
  * that a later save is compared with. ScriviRiga first has verificaRigaLetta read the row again
- * and refuses the save if it changed or vanished, then updates only the columns that differ. The
- * connection, the table and the key fields must be set first, and no method here opens the row
+ * and refuses the save if it changed or vanished, then updates only the columns that differ. A
+ * refusal over a changed row names the fields and quotes their values, as read and as stored now.
+ * The connection, the table and the key fields must be set first, and no method here opens the row
  * again after a write.
  */
 #include "TabellaScheda.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,14 @@
 
 const QString kOrigine = QStringLiteral("GestPaginaScheda");
 const QString kRecordCancellato = QStringLiteral("Il record non esiste più: è stato cancellato da un altro utente");
+
+// What a conflict message quotes: at most so many characters of a value, of which so many stand before the
+// first difference, and at most so many values.
+constexpr int kCaratteriEstratto = 60;
+constexpr int kCaratteriPrima = 15;
+constexpr int kMassimoDettagli = 8;
+const QString kPuntini = QStringLiteral("…");
+const QChar kACapo(0x21B5); // stands for a line break inside a quoted value
 
 // The kind of a column from its declared type (SQLite's driver answers most of them as texts).
 QMetaType TipoDichiarato(const QString& dichiarato) {
@@ -45,6 +55,14 @@
     return QMetaType(QMetaType::QString);
 }
 
+// A column of a registered field whose stored value is no longer the one the page read.
+struct ColonnaCambiata {
+    QString campo;    // the field's caption
+    int parte = 0;    // the part of a compound field, from 1; 0 for a field of one column
+    QVariant letto;   // as the page read it
+    QVariant attuale; // as the database holds it now
+};
+
 // The same value, as the page read it and as the database holds it now (both read the same way).
 bool StessoValoreLetto(const QVariant& a, const QVariant& b) {
     // Two nulls count as unchanged and a null against a value as changed; the values themselves
@@ -57,6 +75,32 @@
 bool DataOra(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// A stored value as a message quotes it, in the Italian form. The field's mask is left out on purpose: it
+// may round two different numbers to the same text.
+QString TestoMemorizzato(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("sì") : QStringLiteral("no");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return UtilGenerali::TestoNumero(v.toDouble());
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: {
+        const QDateTime d = v.toDateTime();
+        return d.toString(d.time().msec() != 0 ? QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")
+                                               : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    default: {
+        // One sign for each character, so that a difference in the line breaks alone can be seen too.
+        QString testo = v.toString();
+        testo.replace(QLatin1Char('\r'), kACapo);
+        testo.replace(QLatin1Char('\n'), kACapo);
+        return testo;
+    }
+    }
 }
 
 // A value to write against the one the page read: only a real difference counts (a number equal as a number,
@@ -77,6 +121,30 @@
     return scritto.toString() != letto.toString();
 }
 
+// The position of the first character in which the two texts differ; the shorter one's length when it
+// begins the other.
+qsizetype PrimaDifferenza(const QString& a, const QString& b) {
+    const qsizetype comune = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comune && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// A short text whole; of a long one the piece around position `diverso`, with dots where it was cut.
+QString Estratto(const QString& testo, qsizetype diverso) {
+    if (testo.size() <= kCaratteriEstratto)
+        return testo;
+    const qsizetype inizio =
+        qBound<qsizetype>(0, diverso - kCaratteriPrima, testo.size() - kCaratteriEstratto);
+    QString pezzo = testo.mid(inizio, kCaratteriEstratto);
+    if (inizio > 0)
+        pezzo.prepend(kPuntini);
+    if (inizio + kCaratteriEstratto < testo.size())
+        pezzo.append(kPuntini);
+    return pezzo;
+}
+
 // The placeholders follow the order of the columns given, so the values must be bound in that same
 // order.
 QStringList Uguaglianze(const QStringList& colonne) {
@@ -84,6 +152,45 @@
     for (const QString& k : colonne)
         condizioni << k + QStringLiteral(" = ?");
     return condizioni;
+}
+
+// The message line of one changed column: "Nome: letto «Rossi», ora «Bianchi»".
+QString DettaglioColonna(const ColonnaCambiata& c) {
+    const QString letto = TestoMemorizzato(c.letto);
+    const QString attuale = TestoMemorizzato(c.attuale);
+    const qsizetype diverso = PrimaDifferenza(letto, attuale);
+    // A null is told apart from an empty text, which is quoted as «».
+    const auto citato = [diverso](const QVariant& valore, const QString& testo) -> QString {
+        if (valore.isNull())
+            return QStringLiteral("(vuoto)");
+        return QStringLiteral("«%1»").arg(Estratto(testo, diverso));
+    };
+    QString nome = c.campo;
+    if (c.parte > 0)
+        nome += QStringLiteral(" (parte %1)").arg(c.parte);
+    // A single arg call: a value containing "%3" must not be taken for a placeholder.
+    return QStringLiteral("%1: letto %2, ora %3").arg(nome, citato(c.letto, letto), citato(c.attuale, attuale));
+}
+
+// Why a save over a changed row is refused: every changed field by name, then the values of the first
+// columns and the number of those left out.
+QString MessaggioModificato(const QList<ColonnaCambiata>& cambiate) {
+    QStringList campi;
+    for (const ColonnaCambiata& c : cambiate)
+        if (!campi.contains(c.campo))
+            campi << c.campo;
+    QString messaggio =
+        QStringLiteral("Il record è stato modificato da un altro utente dopo la lettura (%1 %2): le "
+                       "modifiche non sono state salvate.\nAnnullarle per rileggere il record e ripeterle.")
+            .arg(campi.size() == 1 ? QStringLiteral("campo") : QStringLiteral("campi"),
+                 campi.join(QStringLiteral(", ")));
+    messaggio += QLatin1Char('\n');
+    const qsizetype citate = qMin<qsizetype>(cambiate.size(), kMassimoDettagli);
+    for (qsizetype i = 0; i < citate; ++i)
+        messaggio += QLatin1Char('\n') + DettaglioColonna(cambiate.at(i));
+    if (cambiate.size() > citate)
+        messaggio += QStringLiteral("\n… altri valori cambiati: %1").arg(cambiate.size() - citate);
+    return messaggio;
 }
 
 } // namespace
@@ -245,7 +352,8 @@
 }
 
 // Compares every column of the registered fields, not just those about to be written, so a change
-// elsewhere in the record also stops the save. Table columns that belong to no field are not
+// elsewhere in the record also stops the save. The comparison goes on after the first difference,
+// because the message tells all that changed. Table columns that belong to no field are not
 // compared.
 void TabellaScheda::verificaRigaLetta(const QVariantList& chiave) {
     if (m_handle.isEmpty())
@@ -258,16 +366,19 @@
     // during the comparison.
     const QString nome = QStringLiteral("PaginaSchedaAttuale%1").arg(reinterpret_cast<quintptr>(this));
     const QString attuale = m_recordset.ApriRecordset(*m_gestore, m_connessione, nome, sql, false, 4);
-    QString cambiato;
+    QList<ColonnaCambiata> cambiate;
     bool esiste = false;
     // Reading a value may throw, and the second record-set must be closed on that way out too.
     try {
         esiste = !m_recordset.RecordsetVuoto(attuale);
-        for (const auto& c : m_campi) {
-            for (const QString& colonna : c->colonne)
-                if (esiste && cambiato.isEmpty() &&
-                    !StessoValoreLetto(Valore(colonna), m_recordset.ValoreCampoGrezzo(attuale, colonna)))
-                    cambiato = c->didascalia();
+        if (esiste) {
+            for (const auto& c : m_campi)
+                for (int i = 0; i < c->colonne.size(); ++i) {
+                    const QVariant letto = Valore(c->colonne.at(i));
+                    const QVariant adesso = m_recordset.ValoreCampoGrezzo(attuale, c->colonne.at(i));
+                    if (!StessoValoreLetto(letto, adesso))
+                        cambiate << ColonnaCambiata{c->didascalia(), c->colonne.size() > 1 ? i + 1 : 0, letto, adesso};
+                }
         }
     } catch (...) {
         m_recordset.ChiudiRecordset(attuale);
@@ -277,13 +388,8 @@
     // A deleted row is told apart from a changed one; its columns were not compared at all.
     if (!esiste)
         throw ErroreEsecuzione(NumeriErrore::ConflittoScrittura, kRecordCancellato, kOrigine);
-    if (!cambiato.isEmpty())
-        throw ErroreEsecuzione(
-            NumeriErrore::ConflittoScrittura,
-            QStringLiteral("Il record è stato modificato da un altro utente dopo la lettura (campo %1): le "
-                           "modifiche non sono state salvate.\nAnnullarle per rileggere il record e ripeterle.")
-                .arg(cambiato),
-            kOrigine);
+    if (!cambiate.isEmpty())
+        throw ErroreEsecuzione(NumeriErrore::ConflittoScrittura, MessaggioModificato(cambiate), kOrigine);
 }
 
 // Deletes by key alone, without comparing the row with what the page read. The key values must be
